The table of road, building and pedestrian layers for the reduced preview map is harder to maintain than it should be. Each row spells its layer name and its first style name separately although they are always the same text. The road and line subqueries are repeated from row to row. The casing rows refer to their road by a bare number that only a comment and a separate switch explain, so a wrong number silently picks another road's outline setting. State each of these facts once and make the casing rows self-explanatory. The written map definition must stay exactly the same.

WritePreviewLayers walks kPreviewRoadRows and, for each row that passes its tests, writes one layer per region in view. The table is the right idea, but its rows carry more than they need to. In all twelve rows the kind and style fields hold the same string: "buildings" and "buildings", "trunk-casing" and "trunk-casing", and so on. The first only completes the layer name after the region prefix, and the second goes into the first OutStyleName call. Nothing in the table uses the freedom to make them differ, yet anyone who adds or renames a row has to keep the two in step by hand.

The outline switch is the more fragile part. A casing row stores a number from 0 to 4 in outlineOf, the comment above the table says which road each number means, and OutlineOn translates it into a field of MapStyleRecord. That is three places for one fact. The default branch also returns motorwayLine.outlineOn, so a row with 5 in it compiles and quietly follows the motorway setting. A row with 2 where 3 was meant is just as quiet, because nothing in the row shows that the number disagrees with its name.

What the row really wants to say is which RoadLineStyle of the record decides whether the casing is drawn. C++ has a direct way to say that: a pointer to a data member. I change outlineOf to a RoadLineStyle MapStyleRecord::* and let the rows name &MapStyleRecord::trunkLine and its siblings. The rows without a casing condition hold nullptr instead of -1. The loop then reads the chosen line's outlineOn through the pointer, and both OutlineOn and the numbering comment have no job left. A misspelled field no longer compiles, and a mismatch such as primaryLine in a trunk row is visible in the row itself.

An enum for the road kinds would also make the rows readable, but it would keep the switch, and the switch is the second half of the duplication. Pointing straight at outlineOn is not possible, since standard C++ has no constant that names a member of a nested member. Pointing at the whole RoadLineStyle is therefore the natural level. It is also safe with the record's layout: both structures are declared under one-byte packing, so reaching a RoadLineStyle this way assumes no alignment that the record does not provide, and outlineOn is read as an ordinary field of it.

For the names I keep kind and drop style, and the first OutStyleName call takes row.kind. The field's comment has to say that it serves both purposes. I leave style2 alone, because it carries real information: the minor-roads-fill row names "roads" there, and every other row has nullptr. If a later row ever needs a style name that differs from its layer name, a field for it can come back with an actual reason.

The two subqueries, one over planet_osm_line and one over planet_osm_roads, become the constants kLineTable and kRoadsTable next to the table. The first is used by three rows and the second by eight. The buildings row keeps "planet_osm_polygon" inline, since it is used only once. With the shorter text most rows fit on a single line, which makes the thresholds and the order of the layers easier to compare.

Take a span of 0.2 degrees with one region in view and minorRoadLine.outlineOn equal to 1. Under the present lines the two rows limited to 0.1 are skipped. The minor casing row passes 0.2 < 0.25, OutlineOn(style, 0) returns 1, and a layer ending in "_minor-roads-casing" is written with the style "minor-roads-casing". Under the new lines the pointer leads to the same minorRoadLine.outlineOn, the value is again 1, and kind supplies both texts, so the same layer comes out. With outlineOn at 0, both forms skip that row and go on to "minor-roads-fill", which still names "roads" as its second style.

The edge cases stay where they are. The test remains "not equal to 1" and not a plain truth test, so a record with an outlineOn of 2 still writes no casing. The strict span comparison, the transparentAreas test for the buildings row and the choice of the "_low" theme are untouched, and the rows keep their order, which matters because it is the order in which the layers are written. WritePreviewLayers keeps its signature, so the map definition code that calls it for the preview map needs no change.

A test should compare the complete definition text before and after for a few records. Useful ones are a span below 0.1 with every outlineOn at 1, the same span with exactly one road's outlineOn at 0 for each of the five roads in turn, and spans of exactly 0.25 and 1.0. The five single-road cases matter most, because they show that each casing row follows its own road line and no other.

@@ -7,52 +7,37 @@
 
 struct PreviewRoadRow {
   double spanBelow;    // written only while the span is strictly below this
-  int outlineOf;       // -1 always; else the road kind whose outlineOn must be 1
+  // nullptr, or the road line whose outlineOn must be 1
+  RoadLineStyle MapStyleRecord::*outlineOf;
   bool needsLand;      // left out when land and water are transparent
-  const char* kind;    // layer name after "<region>_"
-  const char* style;   // first StyleName
+  const char* kind;    // layer name after "<region>_", also the first StyleName
   const char* style2;  // second StyleName or nullptr
   const char* theme;   // database theme (full)
   bool hasLowTheme;    // "<theme>_low" at scales of 1:100000 and above
   const char* table;
 };
 
-// Road kinds for the outline switch: 0 minor, 1 secondary, 2 primary, 3 trunk, 4 motorway.
+constexpr char kLineTable[] = "(select * from planet_osm_line)";
+constexpr char kRoadsTable[] = "(select * from planet_osm_roads)";
+
 constexpr PreviewRoadRow kPreviewRoadRows[] = {
-    {0.1, -1, true, "buildings", "buildings", nullptr, "building", false, "planet_osm_polygon"},
-    {0.1, -1, false, "pedestrian-fill", "pedestrian-fill", nullptr, "pedestrian", false,
-     "(select * from planet_osm_line)"},
-    {0.25, 0, false, "minor-roads-casing", "minor-roads-casing", nullptr, "minor_roads", false,
-     "(select * from planet_osm_line)"},
-    {0.25, -1, false, "minor-roads-fill", "minor-roads-fill", "roads", "minor_roads", false,
-     "(select * from planet_osm_line)"},
-    {1.0, 1, false, "secondary-casing", "secondary-casing", nullptr, "secondary", true,
-     "(select * from planet_osm_roads)"},
-    {1.0, -1, false, "secondary-fill", "secondary-fill", nullptr, "secondary", true,
-     "(select * from planet_osm_roads)"},
-    {2.0, 2, false, "primary-casing", "primary-casing", nullptr, "primary", true,
-     "(select * from planet_osm_roads)"},
-    {2.0, -1, false, "primary-fill", "primary-fill", nullptr, "primary", true,
-     "(select * from planet_osm_roads)"},
-    {2.0, 3, false, "trunk-casing", "trunk-casing", nullptr, "trunk", true,
-     "(select * from planet_osm_roads)"},
-    {2.0, -1, false, "trunk-fill", "trunk-fill", nullptr, "trunk", true,
-     "(select * from planet_osm_roads)"},
-    {4.0, 4, false, "motorway-casing", "motorway-casing", nullptr, "motorway", true,
-     "(select * from planet_osm_roads)"},
-    {4.0, -1, false, "motorway-fill", "motorway-fill", nullptr, "motorway", true,
-     "(select * from planet_osm_roads)"},
+    {0.1, nullptr, true, "buildings", nullptr, "building", false, "planet_osm_polygon"},
+    {0.1, nullptr, false, "pedestrian-fill", nullptr, "pedestrian", false, kLineTable},
+    {0.25, &MapStyleRecord::minorRoadLine, false, "minor-roads-casing", nullptr, "minor_roads",
+     false, kLineTable},
+    {0.25, nullptr, false, "minor-roads-fill", "roads", "minor_roads", false, kLineTable},
+    {1.0, &MapStyleRecord::secondaryLine, false, "secondary-casing", nullptr, "secondary", true,
+     kRoadsTable},
+    {1.0, nullptr, false, "secondary-fill", nullptr, "secondary", true, kRoadsTable},
+    {2.0, &MapStyleRecord::primaryLine, false, "primary-casing", nullptr, "primary", true,
+     kRoadsTable},
+    {2.0, nullptr, false, "primary-fill", nullptr, "primary", true, kRoadsTable},
+    {2.0, &MapStyleRecord::trunkLine, false, "trunk-casing", nullptr, "trunk", true, kRoadsTable},
+    {2.0, nullptr, false, "trunk-fill", nullptr, "trunk", true, kRoadsTable},
+    {4.0, &MapStyleRecord::motorwayLine, false, "motorway-casing", nullptr, "motorway", true,
+     kRoadsTable},
+    {4.0, nullptr, false, "motorway-fill", nullptr, "motorway", true, kRoadsTable},
 };
-
-int OutlineOn(const MapStyleRecord& style, int kind) {
-  switch (kind) {
-    case 0: return style.minorRoadLine.outlineOn;
-    case 1: return style.secondaryLine.outlineOn;
-    case 2: return style.primaryLine.outlineOn;
-    case 3: return style.trunkLine.outlineOn;
-    default: return style.motorwayLine.outlineOn;
-  }
-}
 
 }  // namespace
 
@@ -70,13 +55,13 @@
   for (const PreviewRoadRow& row : kPreviewRoadRows) {
     if (!(span < row.spanBelow)) continue;
     if (row.needsLand && style.transparentAreas == 2) continue;
-    if (row.outlineOf >= 0 && OutlineOn(style, row.outlineOf) != 1) continue;
+    if (row.outlineOf && (style.*row.outlineOf).outlineOn != 1) continue;
     std::string theme = row.theme;
     if (row.hasLowTheme && !full) theme += "_low";
     for (int region = 0; region < kRegionCount; ++region) {
       if (ctx.regionFlags[region] != 1) continue;
       OutLayerOpen(ctx, std::string(RegionNames[region]) + "_" + row.kind, "EPSG:4326");
-      OutStyleName(ctx, row.style);
+      OutStyleName(ctx, row.kind);
       if (row.style2) OutStyleName(ctx, row.style2);
       OutSqliteDatasource(ctx, RegionDatabasePath(ctx, region, theme), row.table);
       OutLayerClose(ctx);
